ScoreThirtyMinuteTake assumes that its long WAV file can be created, written in full and read back. With a full or unwritable temporary folder it can hang or use a take that does not exist. It should end with an error that says what went wrong, and report no counters.

The benchmark opens the WAV file with sf_open and uses the handle without looking at it. It then repeats sf_writef_float until written reaches frames, which is 30 * 60 * 44100 = 79,380,000. The loop advances only by what sf_writef_float returns, so once the call returns 0 the loop has no way out. The file is 16-bit mono, so it needs about 159 MB, and a small temporary folder can plausibly run out of space. Later, listenToTake returns an optional that is empty, with a reason in error, when the file cannot be read as audio. The benchmark dereferences heard without checking it, which is undefined behaviour when it is empty.

I report these failures through state.SkipWithError, because the benchmark library then marks the run as failed with a message. An assertion would stop the other benchmarks in the same program as well. Scoring a shortened file is no alternative either, because the ratio is meant for a take of 1800 seconds, and a shorter one would make it look better than it is. For a failed open, sf_strerror(nullptr) gives the library's own reason. For a failed read, error already holds it.

Suppose the folder has room for about 50,000,000 frames. Today written stops near that value, each further call adds 0, and the condition written < frames stays true forever. With the change, the first call that returns 0 or less ends the loop, the file is closed, and the run is skipped because written is below 79,380,000. A short but positive count still advances written, as it does now, so the next call decides whether the disk is really full. When the writes succeed, the same block sizes go out and written ends at exactly 79,380,000.

An empty heard has to leave the function and not just the loop, because the counters computed afterwards would otherwise describe a run that judged nothing. The check sits inside the timed stretch, but it costs one branch per iteration. There is no natural unit test for a benchmark. A manual run with the temporary folder on a small file system should end with the write message, and one with an unwritable folder should end with the reason from sf_open.

@@ -80,11 +80,24 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.constData(), SFM_WRITE, &info);
+    if (!file) {
+        state.SkipWithError(sf_strerror(nullptr));
+        return;
+    }
     const qint64 frames = 30LL * 60 * 44100;
-    for (qint64 written = 0; written < frames;)
-        written += sf_writef_float(file, take.samples.data(),
-                                   std::min<qint64>(static_cast<qint64>(take.samples.size()), frames - written));
+    qint64 written = 0;
+    while (written < frames) {
+        const qint64 accepted = sf_writef_float(
+            file, take.samples.data(), std::min<qint64>(static_cast<qint64>(take.samples.size()), frames - written));
+        if (accepted <= 0)
+            break; // a full disk takes nothing more, however often asked
+        written += accepted;
+    }
     sf_close(file);
+    if (written < frames) {
+        state.SkipWithError("the 30-minute take could not be written in full: is the temporary folder full?");
+        return;
+    }
 
     const Pattern& pattern = test::firstPatternOf(QStringLiteral("Rudiments"));
     const auto practice = PracticeFileStrokes::read(PatternFile::lesson(pattern, false, 100),
@@ -96,6 +109,10 @@
         const auto start = std::chrono::steady_clock::now();
         QString error;
         const auto heard = listenToTake(path, OnsetDetector::Settings{}, scoring.endNanoseconds(*practice), &error);
+        if (!heard) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         const ScoreSummary summary = scoring.score(*practice, *heard);
         benchmark::DoNotOptimize(summary);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
